The mail URL length tests never set a limit on the object and pass a different one to `Run` at the same time. A mistake in which limit applies would therefore go unnoticed, and mail text could be cut short or sent too long. The tests should pin down that a limit passed to `Run` takes precedence over `LimitURL`, whether shorter or longer, and that it does not carry over to a later call.

A mail URL can be limited in two ways: through the object's `LimitURL` field and through the second argument of `Run`. The table in this test has a column for each, but one of the two limits is 0 in every row. The row `{520, 0, 60, 460}` sets only the object's limit, and `{0, 700, 60, 600}` sets only the limit of the call. The comment says that a run limit of 0 takes `LimitURL`, which implies that any other run limit is used instead of the field. No row checks that implication.

The gap matters because several wrong rules would satisfy the present rows. With `{0, 700, 60, 600}`, code that picks the larger of the two limits passes, and so does code that picks the smaller one while treating 0 as no limit. I need rows in which both values are positive and differ. One direction is not enough, because a single row still agrees with either the smaller or the larger value. I therefore take the pair in both orders.

For `{700, 520, 60, 460}` the run limit of 520 less the 60-character command leaves 460 characters. Picking the larger limit, or preferring the object's, would let all 600 through. For `{520, 700, 60, 600}` the run limit leaves room for 640 characters, so the whole URL arrives, whereas picking the smaller limit or the object's would cut it to 460. The failure text currently prints only `c.runLimit`. That is not enough to identify a row once the same run limit appears with different object limits, so it should print both values.

The table makes a fresh `vrLinkbrightClass` for each row, so it cannot show whether a limit passed to one call leaks into the next. That needs a separate test which keeps one object. `LimitURL` is 520 there, and the first call passes 700, so the full 600-character URL is expected. The field must still read 520 afterwards. The second call passes no limit, and 460 characters are expected. If the first call had stored its 700, the second would deliver 600 instead. I prefer this to adding a second call inside the table loop, because most rows have no use for it and the loop would become harder to read.

Two details keep the second call honest. `URLToRun` is assigned again before it, because `Run` does rewrite that field when mail is encoded, and I do not want this test to depend on whether cutting does the same. `desktop.Clear()` runs between the calls, so that `WaitForArguments` cannot return what the first call recorded. I leave out a run limit of -1 combined with an object limit, because its meaning depends on the system version and it is a separate question from precedence. The expected results follow from the existing comment about a run limit of 0, so the program itself should probably need no change, but running the tests has to confirm that.

@@ -95,10 +95,12 @@
       {0, 0, 60, 600},     // no limit
       {0, -1, 60, 600},    // this system has none
       {0, 700, 60, 600},   // within the limit
+      {700, 520, 60, 460}, // the call's limit wins when it is the shorter one
+      {520, 700, 60, 600}, // and when it is the longer one
   };
   // With a limit of 520 and a 60-character mail command, 520 - 60 = 460 characters of the mailto
-  // URL reach the program; a run limit of 0 takes LimitURL, and without an effective limit all 600
-  // pass.
+  // URL reach the program; a run limit of 0 takes LimitURL, a positive one is used in its place,
+  // and without an effective limit all 600 pass.
   for (const auto& c : cases) {
     desktop.Clear();
     vrLinkbrightClass link;
@@ -109,8 +111,28 @@
     link.Run(std::nullopt, c.runLimit);
     auto received = desktop.WaitForArguments();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], ("mailto:" + address).substr(0, c.received)) << c.runLimit;
-  }
+    EXPECT_EQ(received[0], ("mailto:" + address).substr(0, c.received))
+        << "object " << c.objectLimit << ", run " << c.runLimit;
+  }
+}
+
+TEST(Run, ALimitGivenToRunHoldsForThatCallAlone) {
+  PrivateDesktop desktop({"mailto"});
+  const std::string address = "ann@example.com?body=" + std::string(593 - 21, 'x');  // "mailto:" makes 600
+  const std::string url = "mailto:" + address;
+  vrLinkbrightClass link;
+  link.LimitURL = 520;
+  link.LinkbrightEmail = std::string(60, 'm');
+  // The call's own limit of 700 lets the whole URL through and leaves the object's limit alone.
+  link.URLToRun = address;
+  link.Run(std::nullopt, 700);
+  EXPECT_EQ(desktop.WaitForArguments(), Arguments{url});
+  EXPECT_EQ(link.LimitURL, 520);
+  // The next call gives none, so the object's limit cuts the same URL to 520 - 60 characters.
+  desktop.Clear();
+  link.URLToRun = address;
+  link.Run();
+  EXPECT_EQ(desktop.WaitForArguments(), Arguments{url.substr(0, 460)});
 }
 
 TEST(Run, ACommandAsLongAsTheLimitLeavesNothingToRun) {
